The coach's search plays a fixed list of candidate shots and stops when that list ends, even if much of the time budget is left. Its suggestion is therefore only as good as the nearest listed aim and power. We want the leftover budget spent on improving the strongest shots found so far, so that the hint gets better without taking longer than allowed. Cancelling, the budget and `maxCandidates` must bind this extra work too, and striker spots stay as listed. Searches that used to end early may now run longer, and `candidatesTried` counts the extra shots.

`RunSearch` takes a deadline, builds the table and asks `CoachCandidates` for its list. It then plays the list in order and keeps the shot with the highest `verdict.value`. The loop ends on cancellation, on the deadline, on `maxCandidates`, or simply because the list has run out. In that last case the function goes straight to the summary and returns, whatever remains of `options.budget`.

That is the gap. Each candidate has a fixed direction and a fixed power, and nothing between two of them is ever played. If the best listed aim sends a piece to the edge of a pocket, an aim a fraction of a degree away may score more, but the present loop has no way to find it. The time to look is often there, because one shot takes a fraction of a millisecond and the default budget is 150 ms.

The simplest remedy would be a denser candidate list. That list is built elsewhere and is ordered with the best guesses first, so making it longer would push some shots past the deadline or past a `maxCandidates` limit. It would also spend the same effort around poor shots as around good ones. A local search after the sweep spends plays only where the sweep has already found something promising, and it leaves the order of the sweep alone.

I do not want to reserve a share of the budget for refinement either. That would shorten the sweep for callers whose search already fills its limit, and their result could get worse. Refinement therefore runs only on what is left. If the deadline or the candidate limit ends the sweep, no extra shot is played and the caller gets the same choice as today.

Starting only from the single best shot is tempting, but the second or third best aim may have more room to improve. I keep three starting shots. The list needs one rule to be useful: the same aim at several powers must take only one place, or one good aim could fill all three. `KeepStartShot` therefore treats equal `strikerX` and equal `direction` as one aim and keeps its better power. The exact comparison in `Vector2` is right here, because candidates for one aim probably carry the identical direction, and a mismatch would only cost some variety.

Each starting shot then gets up to six rounds. A round plays four neighbours: the aim turned by `turn` either way, and the power moved by `powerStep` either way. The best neighbour that beats the starting shot replaces it for the next round. If none does, both steps are halved. The first steps are 0.02 radians, a little over one degree, and 0.08 of power. Three starts, six rounds and four neighbours give at most 72 extra shots, so the work is bounded even with a very generous budget.

I deliberately do not move `strikerX`. A spot on the baseline may be blocked by a piece, and the list probably takes care of that when it chooses its spots. Sliding the striker here would need the same check again, and a mistake would suggest a placement the player cannot make. Aim and power carry no such risk, apart from the two limits that `Playable` tests.

Those limits matter at the ends of the ranges. `ShotMath::IsShot` requires a power above 0.3, and full power is 1, so a neighbour outside that range is skipped without being played. A very flat aim could also be turned across the baseline direction, so the sign of `direction.y` must stay that of the shot it came from. `Nudged` normalises the rotated direction, because `CoachShot` promises a unit vector and repeated turns would otherwise gather rounding error.

Take a starting shot with direction (0, 1) and power 0.95. Today it is played once and returned as it is if it scores highest. With refinement, the first round also plays directions of about (-0.02, 0.9998) and (0.02, 0.9998) at power 0.95, and the original direction at power 0.87. The raise to 1.03 is skipped. If nothing improves, the next round uses 0.01 radians and 0.04, and now the raised power of 0.99 is allowed and gets played.

The limits are easiest to see with numbers too. Suppose the list holds 240 candidates and `maxCandidates` is 300, with plenty of time. Today the search stops with `candidatesTried` at 240. With refinement it can go on for up to 60 more shots and still never passes 300. With `maxCandidates` at 200 the sweep stops at 200 in both cases, and since the same condition guards the refinement, the result is unchanged.

To make that hold without repeating the conditions, I turn the three stop checks into one lambda, `mustStop`, and the playing and judging of a shot into another, `tryShot`. The sweep and the refinement both go through them. The budget check still lets the first shot through. `bestVerdict` and `bestPocket` are updated for refined shots as well, so the summary names the piece and pocket of the shot that is actually returned. Copying the pocket out before the next `Play` remains as important as before.

Ties keep their present rule. A refined shot replaces `best` only when its value is strictly greater, so the listed shot stays if refinement finds nothing better. The same strict comparison applies inside `KeepStartShot` and in the rounds. The search also remains deterministic when `maxCandidates` or the end of the work stops it rather than the clock, because nothing in the refinement is random.

Threading needs no new state. `RunSearch` still owns everything it touches and runs on one thread, and the cancel flag is read before every refinement shot, so `Cancel` still waits for one shot at most, beyond any setup in progress. I adjust its comment to say so. Callers do see one difference: `CoachHint` polls `TakeResult`, so a hint whose list used to run out early can appear somewhat later, though the deadline still applies. The bench reads `candidatesTried`, and that number will include the refinement.

Tests should pin down the promises rather than an exact aim. With a limit longer than the list, the value must be no lower than with a limit equal to the list's length, and `candidatesTried` must not exceed the limit. Two runs with the same seed and limit and an ample budget should return the same shot. It is also worth checking that the direction has unit length and that `strikerX` is one of the listed spots. A limit shorter than the list should still report exactly that many shots.

@@ -1,14 +1,19 @@
 /*
  * Picks a shot by playing candidates one by one on a simulated copy of the board and keeping the
- * one CoachJudge scores highest. Decide does this on the calling thread; Start does it on a worker
+ * one CoachJudge scores highest. Time left over after the candidates goes into small changes to the
+ * aim and power of the best few. Decide does this on the calling thread; Start does it on a worker
  * that writes into a Search owned by the Coach. The worker stores its result first and raises done
  * last, and TakeResult checks them in the opposite order. search_ itself has no lock, so one
  * thread must make these calls.
  */
 #include "coach/Coach.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "coach/CoachCandidates.h"
 #include "coach/CoachRules.h"
@@ -31,6 +36,54 @@
 // both arrays must keep the same order: pocket 0 reads as top-left.
 constexpr const char* kPocketKeys[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
+// The refinement starts from this many aims and gives each at most kRefineRounds rounds of four
+// shots. The steps are halved after every round that brings nothing better.
+constexpr std::size_t kStartShots = 3;
+constexpr int kRefineRounds = 6;
+constexpr float kFirstTurn = 0.02f;  // radians, a little over one degree
+constexpr float kFirstPowerStep = 0.08f;
+
+// A shot already played, with the value it got.
+struct RankedShot {
+  CoachCandidate shot;
+  float value = 0.0f;
+};
+
+// Keeps the best kStartShots aims, best first. Shots that differ only in power share one place,
+// held by the better one; otherwise a single good aim could fill the list.
+void KeepStartShot(std::vector<RankedShot>& starts, const CoachCandidate& shot, float value) {
+  const auto sameAim = std::find_if(starts.begin(), starts.end(), [&](const RankedShot& s) {
+    return s.shot.strikerX == shot.strikerX && s.shot.direction == shot.direction;
+  });
+  if (sameAim != starts.end()) {
+    if (value <= sameAim->value) return;
+    starts.erase(sameAim);
+  }
+  const auto place =
+      std::find_if(starts.begin(), starts.end(), [&](const RankedShot& s) { return value > s.value; });
+  starts.insert(place, RankedShot{shot, value});
+  if (starts.size() > kStartShots) starts.pop_back();
+}
+
+// The same shot with its aim turned counter-clockwise by `turn` radians and its power moved by
+// `powerStep`. The striker stays put: another spot might be blocked by a piece.
+CoachCandidate Nudged(const CoachCandidate& shot, float turn, float powerStep) {
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
+  const engine::Vector2 d = shot.direction;
+  CoachCandidate nudged = shot;
+  nudged.direction = engine::Vector2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine).Normalized();
+  nudged.power = shot.power + powerStep;
+  return nudged;
+}
+
+// Whether the player could make this shot: a power in range, and an aim on the same side of the
+// baseline as the shot it was derived from.
+bool Playable(const CoachCandidate& shot, const CoachCandidate& from) {
+  return ShotMath::IsShot(shot.power) && shot.power <= 1.0f && shot.direction.y * from.direction.y > 0.0f;
+}
+
+// Plays the candidates in order, then refines the best of them with whatever the limits leave.
 CoachShot RunSearch(const CoachBoard& board, const CoachOptions& options, const std::atomic<bool>& cancelled) {
   using Clock = std::chrono::steady_clock;
   // Taken before the table and the candidates are built, so that setup counts against the budget
@@ -40,18 +93,23 @@
   best.value = -1e9f;
   CoachTable table(board);
   const std::vector<CoachCandidate> candidates = CoachCandidates(board, options.seed);
+  std::vector<RankedShot> starts;
   CoachVerdict bestVerdict;
   int bestPocket = CoachOutcome::kNoPocket;
-  for (const CoachCandidate& c : candidates) {
-    if (cancelled.load(std::memory_order_relaxed)) break;
+  // Asked before every shot, listed or refined, so the same limits bind both.
+  const auto mustStop = [&] {
+    if (cancelled.load(std::memory_order_relaxed)) return true;
     // At least one shot is always tried, whatever the budget.
-    if (best.candidatesTried > 0 && Clock::now() >= deadline) break;
-    if (options.maxCandidates > 0 && best.candidatesTried >= options.maxCandidates) break;
+    if (best.candidatesTried > 0 && Clock::now() >= deadline) return true;
+    return options.maxCandidates > 0 && best.candidatesTried >= options.maxCandidates;
+  };
+  // Plays one shot, keeps it if it is the best so far and returns its value.
+  const auto tryShot = [&](const CoachCandidate& c) {
     const engine::Vector2 force = c.direction * (ShotMath::kForceScale * c.power * board.strikerForce);
     const CoachOutcome& outcome = table.Play(c.strikerX, force);
     const CoachVerdict verdict = CoachJudge(board, outcome);
     ++best.candidatesTried;
-    // Strictly greater: on a tie the earlier candidate stays.
+    // Strictly greater: on a tie the earlier shot stays, so a refined one has to be better.
     if (verdict.value > best.value) {
       best.value = verdict.value;
       best.strikerX = c.strikerX;
@@ -62,6 +120,34 @@
       // candidate, so the pocket is copied out now.
       bestPocket = verdict.firstScored >= 0 ? outcome.pocket[static_cast<std::size_t>(verdict.firstScored)]
                                             : CoachOutcome::kNoPocket;
+    }
+    return verdict.value;
+  };
+  for (const CoachCandidate& c : candidates) {
+    if (mustStop()) break;
+    KeepStartShot(starts, c, tryShot(c));
+  }
+  // Plays nothing when a limit has already ended the loop above.
+  for (RankedShot& start : starts) {
+    float turn = kFirstTurn;
+    float powerStep = kFirstPowerStep;
+    for (int round = 0; round < kRefineRounds && !mustStop(); ++round) {
+      bool improved = false;
+      // All four are built from the shot the round begins with, before start can change.
+      for (const CoachCandidate& next : {Nudged(start.shot, turn, 0.0f), Nudged(start.shot, -turn, 0.0f),
+                                         Nudged(start.shot, 0.0f, powerStep), Nudged(start.shot, 0.0f, -powerStep)}) {
+        if (!Playable(next, start.shot)) continue;
+        if (mustStop()) break;
+        const float value = tryShot(next);
+        if (value > start.value) {
+          start = RankedShot{next, value};
+          improved = true;
+        }
+      }
+      if (!improved) {
+        turn *= 0.5f;
+        powerStep *= 0.5f;
+      }
     }
   }
   best.summaryArgs.clear();
@@ -114,8 +200,8 @@
 void Coach::Cancel() {
   if (!search_) return;
   search_->cancelled.store(true);
-  // The worker checks the flag before every candidate (a fraction of a
-  // millisecond each), so the join is immediate.
+  // The worker checks the flag before every shot, listed or refined (a
+  // fraction of a millisecond each), so the join is immediate.
   if (search_->worker.joinable()) search_->worker.join();
   search_.reset();
 }
